The quick search group has four modes whose text is typed in a combo box: phone, name, goods and web. The tests cover them unevenly. Enter and the "[" that turns into a blank are checked in the name box but not in the phone or web box, nor in goods mode. No test checks that showing one of these combo boxes hides the others. A mistake in one mode could therefore pass unnoticed. Please check all four modes alike for the boxes shown, by click and from code, for Enter, and for the bracket. Keep every existing check.

The phone, name, goods and web modes all take their text in a combo box, and they are meant to behave alike. The present checks sample this behaviour instead of covering it. The bracket test reads "ab c" back from nameText() and then goes straight to the house box. The Enter test ends with the house box and a count of 2. Neither goes on to the phone or web box, nor to goods mode.

The page is probably wired box by box, with a filter or a connection for each combo box, so a missed box is a realistic mistake. Suppose Enter in ComboBox_poisk_tel did nothing. The Enter test would still reach its final count of 2 and pass, because that count comes from other boxes. The same holds for a bracket left as it is in the web box.

The need is the same for each mode, so I want the modes described once. I put a small ComboMode record in the SearchPage fixture, holding a name, the radio button, the combo box and the expected TQuickSearchMode. comboModes() returns the four records, and each test loops over them. Copying the name box checks three more times would also work, but a list in one place makes it harder to forget a mode in one of the tests. Address stays out of the list, because its street is a line edit and its house box has its own rule for Enter.

A parameterised test would be the other natural form. It would need a second fixture class and an instantiation, and it would separate these checks from the tests they extend. A loop with SCOPED_TRACE keeps them together, and a failure still names the mode. Name and Goods share ComboBox_poisk_name, so the trace matters: without it, a failure on that box would not say which of the two modes was active.

For visibility I add expectOnlyBoxOf(), which checks mode(), then compares the visibility of all three combo boxes with the one expected, and then checks that the street box, the house box and its label are hidden. Comparing each box with shown.box handles the shared name box without a special case. For Phone, for example, ComboBox_poisk_tel must be visible while ComboBox_poisk_name and ComboBox_poisk_http are not. For Goods, the name box must be visible and mode() must be Goods, not Name.

The click test returns to the address mode before each step and checks that the box in question is hidden there. That way each radio button has to bring up its own box, and a box left over from an earlier step cannot satisfy the check. The existing checks for a mode set from code end with RadioB_http checked, and I continue from there with setChecked(true) on the four radio buttons. The list follows the Tab order, Phone, Name, Web, Goods, so consecutive entries never share a combo box. Goods then has to bring the name box back after Web has hidden it.

For Enter, the loop starts when the spy has counted 2 signals. In Phone mode, Return must raise the count to 3. The button is then disabled, and a second Return must leave the count at 3. After the button is enabled again, Name, Web and Goods raise it to 4, 5 and 6. I compare with the count taken before each step instead of writing these numbers out, so the loop does not depend on what precedes it. The header says that Enter in a box clicks the find button while it is enabled, so this expectation follows from the page's stated behaviour.

I put "1" into the box before pressing Return. The house box already shows that a mode can refuse to search when something is missing, and whether an empty box may search is not the question here. With a text present, the check is only about the key and the state of the button.

For the bracket, each box is cleared, "1[2" is typed, and the box must read "1 2". Clearing is necessary because the name box still holds "ab c" from the start of the test, and because Goods would otherwise begin with the text typed in Name mode. I use digits so that the same input is reasonable in the phone box. I read currentText() and not the page's accessors, because webText() also strips a leading scheme and closing slashes, and the check should concern the bracket alone.

Nothing in the page has to change, and the existing expectations stay as they are. QList, QComboBox and QRadioButton are already available in the file, so no further include is needed. One pair of cases I leave aside is Shift+Tab from Goods and from the street box: I would have to check the page's code first to know where it leads, and that question belongs to the order of the modes, not to how each box behaves.

@@ -51,6 +51,32 @@
     // The box that has the keyboard within the page, whether or not its window is active.
     QWidget* focused() const { return page.focusWidget(); }
 
+    // A mode whose text is typed in a combo box; Name and Goods share ComboBox_poisk_name.
+    struct ComboMode {
+        const char* name;
+        QRadioButton* radio;
+        QComboBox* box;
+        TQuickSearchMode mode;
+    };
+    // Every mode but Address, in the order Tab takes them.
+    QList<ComboMode> comboModes() const {
+        return {{"Phone", page.RadioB_tel, page.ComboBox_poisk_tel, TQuickSearchMode::Phone},
+                {"Name", page.RadioB_name, page.ComboBox_poisk_name, TQuickSearchMode::Name},
+                {"Web", page.RadioB_http, page.ComboBox_poisk_http, TQuickSearchMode::Web},
+                {"Goods", page.RadioB_FindDirect, page.ComboBox_poisk_name, TQuickSearchMode::Goods}};
+    }
+    // The page is in that mode and shows its combo box, but no other mode's boxes.
+    void expectOnlyBoxOf(const ComboMode& shown) const {
+        EXPECT_EQ(page.mode(), shown.mode);
+        for (const QComboBox* box :
+             {page.ComboBox_poisk_tel, page.ComboBox_poisk_name, page.ComboBox_poisk_http}) {
+            EXPECT_EQ(box->isVisible(), box == shown.box);
+        }
+        EXPECT_FALSE(page.Edit1->isVisible());
+        EXPECT_FALSE(page.Edit_poisk_dom->isVisible());
+        EXPECT_FALSE(page.Label_dom->isVisible());
+    }
+
     TQuickSearchPage page;
     QStringList asked;
     // A city module by default, so the address mode shows the house box.
@@ -101,6 +127,17 @@
     EXPECT_FALSE(page.Label_dom->isVisible());
 }
 
+// The address mode comes before each step, so every button has to bring up its box itself.
+TEST_F(SearchPage, EachComboModeShowsOnlyItsOwnBox) {
+    for (const ComboMode& m : comboModes()) {
+        SCOPED_TRACE(m.name);
+        page.RadioB_adres->click();
+        EXPECT_FALSE(m.box->isVisible());
+        m.radio->click();
+        expectOnlyBoxOf(m);
+    }
+}
+
 // Checking a mode from code, with no click, must switch the boxes just as a click does.
 TEST_F(SearchPage, AModeCheckedFromCodeShowsItsBoxes) {
     page.RadioB_adres->setChecked(true);
@@ -111,6 +148,11 @@
     EXPECT_TRUE(page.ComboBox_poisk_http->isVisible());
     EXPECT_FALSE(page.Edit1->isVisible());
     EXPECT_FALSE(page.Label_dom->isVisible());
+    for (const ComboMode& m : comboModes()) {
+        SCOPED_TRACE(m.name);
+        m.radio->setChecked(true);
+        expectOnlyBoxOf(m);
+    }
 }
 
 TEST_F(SearchPage, EnterFindsWhileTheButtonIsEnabled) {
@@ -131,6 +173,19 @@
     page.Edit1->setText("ЛЕНИНА");
     QTest::keyClick(page.Edit_poisk_dom, Qt::Key_Enter);
     EXPECT_EQ(finds.count(), 2);
+    // Every combo box follows the same rule: one find while the button is enabled, else none.
+    for (const ComboMode& m : comboModes()) {
+        SCOPED_TRACE(m.name);
+        const auto before = finds.count();
+        m.radio->click();
+        m.box->setEditText("1");
+        QTest::keyClick(m.box, Qt::Key_Return);
+        EXPECT_EQ(finds.count(), before + 1);
+        page.Button_FIND->setEnabled(false);
+        QTest::keyClick(m.box, Qt::Key_Return);
+        EXPECT_EQ(finds.count(), before + 1);
+        page.Button_FIND->setEnabled(true);
+    }
 }
 
 // The order forward is street, house, Phone, Name, Web, Goods, then back to Address. Name and
@@ -171,6 +226,14 @@
     page.RadioB_adres->click();
     QTest::keyClicks(page.Edit_poisk_dom, "12a");
     EXPECT_EQ(page.houseText(), "12A");
+    // The bracket is replaced in every combo box; each starts empty, as Name and Goods share one.
+    for (const ComboMode& m : comboModes()) {
+        SCOPED_TRACE(m.name);
+        m.radio->click();
+        m.box->clearEditText();
+        QTest::keyClicks(m.box, "1[2");
+        EXPECT_EQ(m.box->currentText(), "1 2");
+    }
 }
 
 // A lookup needs at least two letters. After the second letter the combo holds the three matches
